The tests of template expansion check tmpl_expand and TemplateText unevenly. The header promises that both give the same result and set the same tmpl_expand_complete answer. Yet texts with overlong names, values that contain placeholders and long results go only through tmpl_expand, and the completion answer is compared for few texts. Numeric and character values are read back but not put through placeholders with options there. Please have these cases expanded both ways, with the result and the completion answer compared, and cover a kept text whose optional variable comes and goes. No existing check may be lost.

The header of the template module makes a precise promise about TemplateText: an expansion gives what tmpl_expand gives for the same text, and it sets what tmpl_expand_complete answers. The tests should hold the two ways to that promise, because a writer may switch from one to the other for speed and must get the same output. At present the promise is checked in some places and left open in others.

The present lines show the unevenness. The loop over the expansion table calls expand and expand_parsed for every text, so the results are compared there, but tmpl_expand_complete is not asked. The test of overlong names calls only expand for its three texts. The test of values that are never expanded again calls only expand, and so does the test of long results.

The optional-variable test covers both ways for two of its texts. "a %X% b %?E% c" and "[%?X%]" are expanded with expand and again with expand_parsed, and the completion answer is checked each time. "[%?Y%]" goes only through expand, and "[%.?5J:Y%] rest" goes only through expand without any completion check after it. If TemplateText mishandled a '?' that stands among other options, these lines would stay green.

The cause is that each test has to remember to write the second expansion and the second completion check by hand. Adding the missing lines one by one would fix today's gaps, but the next case could again cover only one way. I prefer a single helper, expand_both, that does the comparison itself and returns the agreed result. A test then states its expected text once, and both ways are held to it.

The helper expands the text with expand, remembers what tmpl_expand_complete answers, and then makes one TemplateText for the same text. It expands that object twice. The second pass matters because each placeholder keeps the row it found and the version of the table at that moment, so the first expansion looks the variables up and the second can use the kept rows. A fresh object for every expansion, which is what the const char* overload of expand_parsed makes, never reaches that second state.

The helper also compares parsed.text() with the text it was given, since that accessor is part of the same class and costs one line. It uses EXPECT_EQ and not ASSERT_EQ because it returns a std::string, and a fatal assertion is only allowed in a function that returns void. The failure messages carry the text and the pass number, so a disagreement on the kept rows can be told apart from one on the first look-up.

Once the callers use expand_both, the const char* overload of expand_parsed has no user left. A function without users in an unnamed namespace typically draws a compiler warning, so the helper takes its place. The overload that takes a TemplateText stays, because the helper and the tests with kept texts need it.

The loop in VariablesByTypeAndName currently checks only tmpl_var_text for each of the eight variables. I extend it so that every one of them is also expanded as a required and as an optional placeholder. A short table then applies options to values of each type. For instance, I holds 123456, and the present lines only ask for its plain text "123456". The new lines also expect "[%.8J:I%]" to give "[123456  ]", because a width of 8 with J pads six digits with two blanks.

The other entries follow the same documented rules. F reads "1.500000", so a width of 3 without J cuts it to "1.5". D reads "-2.250000", and a width of 5 leaves "-2.25". C holds 'Q', and a quote together with L gives 'q' between single quotes. I keep quotes and widths apart in this table, because the header does not say whether the quotes count towards the width, and a test should not settle that by accident.

For the optional variables a table with three columns is the clearest form: the text, the result and the completion answer. It keeps the four texts that are there now and adds three. "[%?X%|%?Y%]" has a known variable before an unknown one, so it must end empty with the answer 0, although "x" was already produced. "a %X% b %?X% c" gives "a x b x c" with the answer 1. The rows switch between 0 and 1 several times, so an answer left over from the previous text would be noticed.

A table of fresh texts cannot show what happens to one text that is kept while its variable changes, so I add a separate test for "<%?O%>". It starts with O unknown and expects an empty result and 0. It then sets O to "one", to an empty text and to the short integer 5, clears the table, and sets O to "two". The expected results are "<one>", empty, "<5>", empty and "<two>", with 1 wherever there is a value. This is where a stale row or a stale completion answer would show up.

The texts that yield nothing need a little care. The two direct comparisons of tmpl_expand with nullptr stay, because expand turns null into the word "(null)" and the direct form is the stricter one. Beside them both texts go through expand_both. I also add "%A%|%B%", which must give "|", to mark the border between a text that produced nothing and one whose variables are unknown but which still has a literal character.

In the remaining tests the existing texts move to expand_both with the same expected values, so "<%ABCDEFGHIJKLMNOPQRSTU%>" must come through unchanged from TemplateText as well. I add one trap for values that are never expanded again: HALF holds "%INN", and "%HALF%ER%" must give "%INNER%" and not "boom", although the result spells a placeholder that exists. For long results I put 3000 plain characters on both sides of a value, once whole and once cut to 30. I also place the 160-character value after literal runs of 320 to 520 characters, because the header names 496 characters less the room as the point where a piece is moved to the result.

I considered comparing the answer of tmpl_expand_complete with a fixed value in every case. The header's wording about unknown variables can be read in two ways for a placeholder that is not optional, so I state the value only for optional ones and otherwise require that both ways agree. The helper does not accept a null text, and the separate check of tmpl_expand with nullptr is unaffected. Nothing outside the tests has to change, since every expectation rests on the documented rules or on checks that exist already.

@@ -32,7 +32,21 @@
     std::string out = "stale";
     return parsed.expand(out) ? out : std::string("(null)");
 }
-std::string expand_parsed(const char* text) { return expand_parsed(TemplateText(text)); }
+
+// The expansion of a text both ways: by tmpl_expand, and by one TemplateText expanded twice (the
+// second time it may use the rows that the first one found). Both must agree on the result and on
+// what tmpl_expand_complete answers after it.
+std::string expand_both(const char* text) {
+    const std::string expected = expand(text);
+    const int complete = tmpl_expand_complete();
+    const TemplateText parsed(text);
+    EXPECT_EQ(parsed.text(), text);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(expand_parsed(parsed), expected) << text << ", pass " << pass;
+        EXPECT_EQ(tmpl_expand_complete(), complete) << text << ", pass " << pass;
+    }
+    return expected;
+}
 
 void set_text(const char* name, const char* value) { ASSERT_EQ(tmpl_set_var(name, TV_TEXT, value), 1); }
 
@@ -69,7 +83,29 @@
         const char* text;
     } cases[] = {{"S", "-12"}, {"I", "123456"}, {"L", "123456"}, {"I6", "123456"},
                  {"F", "1.500000"}, {"D", "-2.250000"}, {"C", "Q"}, {"T", "text"}};
-    for (const auto& k : cases) EXPECT_EQ(Owned(tmpl_var_text(k.name)).str(), k.text) << k.name;
+    for (const auto& k : cases) {
+        EXPECT_EQ(Owned(tmpl_var_text(k.name)).str(), k.text) << k.name;
+        // A placeholder gives the same text, required or optional.
+        const std::string name = k.name;
+        const std::string want = "[" + std::string(k.text) + "]";
+        EXPECT_EQ(expand_both(("[%" + name + "%]").c_str()), want) << k.name;
+        EXPECT_EQ(expand_both(("[%?" + name + "%]").c_str()), want) << k.name;
+    }
+    // The options of a placeholder work on that text, whatever the type.
+    const struct {
+        const char* in;
+        const char* out;
+    } options[] = {
+        {"[%.5J:S%]", "[-12  ]"},
+        {"[%.8J:I%]", "[123456  ]"},
+        {"[%.4:L%]", "[1234]"},
+        {"[%.\"T:I6%]", "[\"123456\"]"},
+        {"[%.3:F%]", "[1.5]"},
+        {"[%.5:D%]", "[-2.25]"},
+        {"[%.'L:C%]", "['q']"},
+        {"[%.6JU:T%]", "[TEXT  ]"},
+    };
+    for (const auto& k : options) EXPECT_EQ(expand_both(k.in), k.out) << k.in;
     EXPECT_EQ(Owned(tmpl_var_text("nope")).str(), "(null)");
 
     int type = -1;
@@ -220,33 +256,60 @@
         {"%c%%c%", "11"},
         {"", ""},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(expand(k.in), k.out) << k.in;
-        EXPECT_EQ(expand_parsed(k.in), k.out) << k.in;
-    }
+    for (const auto& k : cases) EXPECT_EQ(expand_both(k.in), k.out) << k.in;
     EXPECT_EQ(tmpl_expand(nullptr), nullptr);
 }
 
 TEST_F(TmplTest, OptionalVariablesEmptyTheWholeResult) {
     set_text("X", "x");
     set_text("E", "");
-    EXPECT_EQ(expand("[%?Y%]"), "");
-    EXPECT_EQ(tmpl_expand_complete(), 0);
-    EXPECT_EQ(expand("a %X% b %?E% c"), "");
-    EXPECT_EQ(tmpl_expand_complete(), 0);
-    EXPECT_EQ(expand("[%.?5J:Y%] rest"), "");
-    EXPECT_EQ(expand("[%?X%]"), "[x]");
-    EXPECT_EQ(tmpl_expand_complete(), 1);
-    EXPECT_EQ(expand_parsed("a %X% b %?E% c"), "");
-    EXPECT_EQ(tmpl_expand_complete(), 0);
-    EXPECT_EQ(expand_parsed("[%?X%]"), "[x]");
-    EXPECT_EQ(tmpl_expand_complete(), 1);
+    const struct {
+        const char* in;
+        const char* out;
+        int complete;
+    } cases[] = {
+        {"[%?Y%]", "", 0},
+        {"a %X% b %?E% c", "", 0},
+        {"[%.?5J:Y%] rest", "", 0},
+        {"[%?X%]", "[x]", 1},
+        {"[%.?3J:X%]", "[x  ]", 1},
+        {"[%?X%|%?Y%]", "", 0},  // what came before goes too
+        {"a %X% b %?X% c", "a x b x c", 1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(expand_both(k.in), k.out) << k.in;
+        EXPECT_EQ(tmpl_expand_complete(), k.complete) << k.in;
+    }
+}
+
+// One text kept while its optional variable is unknown, filled, emptied and cleared: the result
+// and the answer of tmpl_expand_complete follow the variable at each expansion.
+TEST_F(TmplTest, KeptTextsFollowTheirOptionalVariable) {
+    const TemplateText line("<%?O%>");
+    const auto check = [&line](const char* want, int complete) {
+        EXPECT_EQ(expand_parsed(line), want);
+        EXPECT_EQ(tmpl_expand_complete(), complete) << want;
+    };
+    check("", 0);  // not set yet
+    set_text("O", "one");
+    check("<one>", 1);
+    set_text("O", "");
+    check("", 0);
+    const std::int16_t s = 5;
+    ASSERT_EQ(tmpl_set_var("O", TV_SHORT, &s), 1);
+    check("<5>", 1);
+    tmpl_clear_vars();
+    check("", 0);
+    set_text("O", "two");
+    check("<two>", 1);
 }
 
 TEST_F(TmplTest, OnlyUnknownPlaceholdersGiveNull) {
     EXPECT_EQ(tmpl_expand("%UNKNOWN%"), nullptr);
     EXPECT_EQ(tmpl_expand("%A%%B%"), nullptr);
-    EXPECT_EQ(expand_parsed("%A%%B%"), "(null)");
+    EXPECT_EQ(expand_both("%UNKNOWN%"), "(null)");
+    EXPECT_EQ(expand_both("%A%%B%"), "(null)");
+    EXPECT_EQ(expand_both("%A%|%B%"), "|");  // one literal character is a result
 }
 
 // A parsed text and a kept name keep the rows they found only while those rows are the table's:
@@ -277,15 +340,19 @@
 TEST_F(TmplTest, LongNamesAreCopiedThrough) {
     set_text("ABCDEFGHIJKLMNOPQRST", "twenty");
     // 21 characters without a closing '%' within 20: copied through, every character included.
-    EXPECT_EQ(expand("<%ABCDEFGHIJKLMNOPQRSTU%>"), "<%ABCDEFGHIJKLMNOPQRSTU%>");
-    EXPECT_EQ(expand("<%ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "<%ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(expand("<%ABCDEFGHIJKLMNOPQRST%>"), "<twenty>");
+    EXPECT_EQ(expand_both("<%ABCDEFGHIJKLMNOPQRSTU%>"), "<%ABCDEFGHIJKLMNOPQRSTU%>");
+    EXPECT_EQ(expand_both("<%ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "<%ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(expand_both("<%ABCDEFGHIJKLMNOPQRST%>"), "<twenty>");
 }
 
 TEST_F(TmplTest, ValuesAreNeverExpandedAgain) {
     set_text("INNER", "boom");
     set_text("OUTER", "[%INNER%] 100%%");
-    EXPECT_EQ(expand("%OUTER%"), "[%INNER%] 100%%");
+    EXPECT_EQ(expand_both("%OUTER%"), "[%INNER%] 100%%");
+    EXPECT_EQ(expand_both("%.U:OUTER%"), "[%INNER%] 100%%");
+    // Nor does a value make a placeholder with the characters after it.
+    set_text("HALF", "%INN");
+    EXPECT_EQ(expand_both("%HALF%ER%"), "%INNER%");
 }
 
 TEST_F(TmplTest, LongResultsAndValues) {
@@ -295,9 +362,18 @@
         in += "line %V% ";
         want += "line " + std::string(160, 'v') + " ";
     }
-    EXPECT_EQ(expand(in.c_str()), want);
+    EXPECT_EQ(expand_both(in.c_str()), want);
     const std::string plain(3000, 'p');
-    EXPECT_EQ(expand(plain.c_str()), plain);
+    EXPECT_EQ(expand_both(plain.c_str()), plain);
+    // A value between long runs, whole and cut.
+    const std::string value(160, 'v');
+    EXPECT_EQ(expand_both((plain + "%V%" + plain).c_str()), plain + value + plain);
+    EXPECT_EQ(expand_both((plain + "%.30:V%" + plain).c_str()), plain + std::string(30, 'v') + plain);
+    // A value after runs of the lengths around which a piece is moved to the result.
+    for (std::size_t n = 320; n <= 520; ++n) {
+        const std::string run(n, 'r');
+        EXPECT_EQ(expand_both((run + "%V%.").c_str()), run + value + ".") << n;
+    }
 }
 
 TEST_F(TmplTest, ExpandFlushMovesThePiece) {
